The tests of SaveSearch hold only one way of starting it, a list of drives, to its whole contract: nothing known at first, then one answer, delivered on the owner's thread. A search of given places is not started by any of them. The search of this system's Wine prefixes is checked for its time, but not for which saves it finds. A mistake in handing over places, depths or the environment would go unnoticed. Hold each of the three ways of starting to the same contract, and check the saves and the order they answer with. No existing check may get weaker.

SaveSearch has three ways in: start takes drives, startIn takes places, and startOnThisSystem takes an environment and looks the places up itself. All three promise the same thing to the window. found() is empty and finished() is false until the owner's thread has taken the result, and then done comes. I want the tests to say that about each of the three, because a player depends on whichever one the window calls.

Today only AnswersAtOnceAndDeliversOnTheOwnersThread states that contract, and it does so for start alone. It connects to done, compares QThread::currentThread() with the application's thread, counts the signal, and checks finished() and found() straight after the call. The other tests of the class each look at one part of the behaviour and leave the rest alone.

The gap is widest for startIn, which none of the SaveSearch tests calls. If it dropped the Limits it is given, or lost a place's depth on the way to the search's thread, these tests would stay green. The header says that a place's own depth may be smaller than the limit, so there are two separate bounds to get through the thread intact.

startOnThisSystem is in a better state, but only on Windows. There, FindsAGamesSaveInProgramFilesAndItsVirtualStoreCopy looks for two real files in the answer. For Wine prefixes, KeepsItsTimeWhateverTheSteamLibraryListNames asks whether the search finished and whether it took less than 2500 ms. A search that forgot to look anywhere would pass both of those checks, and would pass them quickly.

The waiting is also written out four times, each with a QElapsedTimer and a loop over processEvents, with limits of 10000, 30000, 20000 and 20000 ms. Adding two more tests in the same manner would mean two more copies, and each copy would again choose which parts of the contract to check. That is how the present unevenness probably came about, so I want the contract in one place before I add cases.

I therefore write two helpers. waitUntil runs this thread's events until a condition holds or the time is out, and returns whether the condition holds. answerOf creates a SaveSearch, lets the caller start it through a function, checks the contract around that call, and returns found(). Because the caller supplies the start, the same checks apply to start, startIn and startOnThisSystem without answerOf knowing which one was used.

A parameterised test over the three calls would be the other obvious shape. I decide against it because the three need different folders on disk and different expected answers, and the one for prefixes has to be skipped on a system where games run natively. A table would need a setup function, a skip flag and an expected list per row, which is harder to read than three short tests that share answerOf.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. Two tests lose their ASSERT_TRUE(search.finished()) to an EXPECT_TRUE inside answerOf. Nothing is weakened by that: an unfinished search still fails the test, it also fails the count of done, and its empty list then fails the comparison with the expected saves. The time allowed stays as it is in each test, with 10000 ms as the default and 30000 or 20000 passed where those are used now.

For startIn I lay out a place of depth 1 and a drive of depth 2. The first holds DUSTKING4/DK4_save.dat, set to 60 minutes old, and a/b/DK4_save.dat, which lies two folders down. The drive holds Games/DUSTKING4/dk4_save.DAT, 5 minutes old, and a save in its Windows folder. The answer must be the 5-minute save and then the 60-minute one. The save in a/b is beyond its place's depth, and the one in Windows lies in the drive's system folder, which the header says is left out.

The same places with a limit of depth 1 must give only the 60-minute save, because the drive's save is two folders down. This second call shows that the limits reach the search: if startIn ignored its second argument, the answer would still hold two saves. With the present tests neither mistake is seen, since no call of startIn is made at all.

For the prefixes I give startOnThisSystem an environment with a home and a separate $WINEPREFIX, both in the temporary folder. The save in the prefix is 5 minutes old and two folders below drive_c; the one under ~/.wine is 60 minutes old and one folder below. The full search must answer with the prefix's save first, and a limit of depth 1 must leave only the one in ~/.wine. I skip the test where windowsDrives is empty, by the same test and with the same message that the timing test already uses.

The timing test keeps its own QElapsedTimer, since it measures from before the start to the answer, and that is what the 2500 ms refer to. It also gains a check that the answer is empty, because nothing in its home is a save. In the first test I add a search of a folder that does not exist: the list is empty, but done must still come once, or a window waiting for it would wait forever.

GoneBeforeItsSearchEndsIsNeverCalled cannot use answerOf, because it starts one object twice and counts done across many objects. It only takes waitUntil, with its own condition and 20000 ms. I sharpen its last comparison: instead of a size of 1, it names the save in drive_c/0/a. The size follows from that, and an answer with one save from a wrong folder is now a failure.

The expected lists go through QFileInfo(...).absoluteFilePath(), as the existing checks do, so the comparison holds on Windows too; a small function does that for a list of paths. I also include <functional> directly, since the helpers take std::function. Nothing in the program has to change for this, and what I expect comes from the documented behaviour of the search. One thing I accept is that a contract failure is reported at a line in answerOf, though gtest still prints the name of the test that called it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -30,6 +31,38 @@
 
 void setAge(const fs::path& file, int minutesAgo) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+}
+
+// Runs the events of this thread until `arrived` holds or the time is out; returns whether it holds.
+bool waitUntil(const std::function<bool()>& arrived, int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!arrived() && timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return arrived();
+}
+
+// What a search answers, whichever way `start` starts it. Nothing is known before the owner's thread (this one)
+// has taken the result, and the answer comes once, on that thread.
+QStringList answerOf(const std::function<void(finder::SaveSearch&)>& start, int milliseconds = 10000) {
+    finder::SaveSearch search;
+    int done = 0;
+    QObject::connect(&search, &finder::SaveSearch::done, [&] {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        ++done;
+    });
+    start(search);
+    EXPECT_FALSE(search.finished());
+    EXPECT_TRUE(search.found().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return search.finished(); }, milliseconds)) << "no answer in " << milliseconds << " ms";
+    EXPECT_EQ(done, 1);
+    return search.found();
+}
+
+// Save files as a search's answer names them.
+QStringList named(const std::vector<fs::path>& saves) {
+    QStringList names;
+    for (const fs::path& save : saves) names.append(QFileInfo(save).absoluteFilePath());
+    return names;
 }
 
 TEST(SteamLibraries, PathsOfBothFormsWithEscapesAndComments) {
@@ -297,22 +330,24 @@
     TempDir dir;
     const fs::path save = dir / "drive_c/Game/DK4_save.dat";
     touch(save);
-    finder::SaveSearch search;
-    int done = 0;
-    QObject::connect(&search, &finder::SaveSearch::done, [&] {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        ++done;
-    });
-    search.start({dir / "drive_c"});
-    // Nothing is known before the owner's thread has taken the result.
-    EXPECT_FALSE(search.finished());
-    EXPECT_TRUE(search.found().isEmpty());
-    QElapsedTimer timer;
-    timer.start();
-    while (!search.finished() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(search.finished());
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(search.found(), QStringList{QFileInfo(save).absoluteFilePath()});
+    EXPECT_EQ(answerOf([&](finder::SaveSearch& search) { search.start({dir / "drive_c"}); }), named({save}));
+    // Nothing found is an answer too.
+    EXPECT_EQ(answerOf([&](finder::SaveSearch& search) { search.start({dir / "missing/drive_c"}); }), QStringList{});
+}
+
+TEST(SaveSearch, SearchesThePlacesGivenAsDeepAsEachGoesAndTheLimitsLet) {
+    TempDir dir;
+    const fs::path savedGames = dir / "Saved Games", drive = dir / "D";
+    const fs::path shallow = savedGames / "DUSTKING4/DK4_save.dat";
+    const fs::path deep = drive / "Games/DUSTKING4/dk4_save.DAT";
+    for (const fs::path& save : {shallow, deep}) touch(save);
+    setAge(shallow, 60);
+    setAge(deep, 5);
+    touch(savedGames / "a/b/DK4_save.dat");  // deeper than its place goes
+    touch(drive / "Windows/DK4_save.dat");   // the system's folder
+    const std::vector<finder::Place> places = {{savedGames, 1, false}, {drive, 2, true}};
+    EXPECT_EQ(answerOf([&](finder::SaveSearch& search) { search.startIn(places); }), named({deep, shallow}));
+    EXPECT_EQ(answerOf([&](finder::SaveSearch& search) { search.startIn(places, {.depth = 1}); }), named({shallow}));
 }
 
 // A Steam library list of a megabyte, naming a hundred thousand libraries: finding the places is part of the
@@ -331,12 +366,10 @@
     touch(home / ".local/share/Steam/steamapps/libraryfolders.vdf", vdf);
     ASSERT_GT(finder::steamLibraryPaths(vdf).size(), 50000u);
 
-    finder::SaveSearch search;
+    const finder::Limits limits{.depth = 8, .time = std::chrono::milliseconds(500)};
     QElapsedTimer timer;
     timer.start();
-    search.startOnThisSystem({home, "", "", ""}, {.depth = 8, .time = std::chrono::milliseconds(500)});
-    while (!search.finished() && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(search.finished());
+    EXPECT_EQ(answerOf([&](finder::SaveSearch& search) { search.startOnThisSystem({home, "", "", ""}, limits); }, 30000), QStringList{});
     EXPECT_LT(timer.elapsed(), 2500) << "a limit of 0.5 s";
 }
 
@@ -358,12 +391,23 @@
     search.start({dir / "drive_c/0"});
     // The newest search's answer (one save; the first would find thirty) comes after anything an older one
     // could have posted before it was superseded, so once it is in, every answer that could come has come.
-    QElapsedTimer timer;
-    timer.start();
-    while (!(search.finished() && search.found().size() == 1) && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(search.found().size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return search.finished() && search.found().size() == 1; }, 20000));
+    EXPECT_EQ(search.found(), named({dir / "drive_c/0/a/DK4_save.dat"}));
     EXPECT_EQ(done, 1);
+}
+
+TEST(SaveSearch, OnThisSystemFindsTheSavesOfTheWinePrefixesNewestFirst) {
+    TempDir dir;
+    const fs::path home = dir / "home", prefix = dir / "wineprefix";
+    const fs::path inHome = home / ".wine/drive_c/DUSTKING4/DK4_save.dat";
+    const fs::path inPrefix = prefix / "drive_c/Games/DUSTKING4/DK4_save.dat";
+    for (const fs::path& save : {inHome, inPrefix}) touch(save);
+    if (finder::windowsDrives({home, "", "", ""}).empty()) GTEST_SKIP() << "this system has no Wine prefixes to look in (games run natively)";
+    setAge(inHome, 60);
+    setAge(inPrefix, 5);
+    const finder::Environment env{home, prefix.string(), "", ""};
+    EXPECT_EQ(answerOf([&](finder::SaveSearch& search) { search.startOnThisSystem(env); }), named({inPrefix, inHome}));
+    EXPECT_EQ(answerOf([&](finder::SaveSearch& search) { search.startOnThisSystem(env, {.depth = 1}); }), named({inHome}));
 }
 
 #ifdef _WIN32
@@ -418,16 +462,12 @@
     setAge(installed, 60);
     touch(copy);
 
-    finder::SaveSearch search;
-    search.startOnThisSystem(finder::Environment::ofThisProcess());
-    QElapsedTimer timer;
-    timer.start();
-    while (!search.finished() && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(search.finished());
-    const qsizetype atCopy = search.found().indexOf(QFileInfo(copy).absoluteFilePath());
-    const qsizetype atInstalled = search.found().indexOf(QFileInfo(installed).absoluteFilePath());
-    EXPECT_GE(atCopy, 0) << search.found().join(u' ').toStdString();
-    EXPECT_GT(atInstalled, atCopy) << search.found().join(u' ').toStdString();
+    const QStringList found =
+        answerOf([](finder::SaveSearch& search) { search.startOnThisSystem(finder::Environment::ofThisProcess()); }, 20000);
+    const qsizetype atCopy = found.indexOf(QFileInfo(copy).absoluteFilePath());
+    const qsizetype atInstalled = found.indexOf(QFileInfo(installed).absoluteFilePath());
+    EXPECT_GE(atCopy, 0) << found.join(u' ').toStdString();
+    EXPECT_GT(atInstalled, atCopy) << found.join(u' ').toStdString();
 }
 #endif
 
